With the built-in Chinese texts active, the messages of the batch operations, the device QR code dialog and the label printing dialog come out empty, because the built-in table has no text for them. An operator who is told to select a device first sees a blank message. These areas should have their Chinese texts, also as the fallback for a text that the English module lacks. The table grows a lot with this, so its subsystem ranges should be easy to find, and a repeated or out-of-order identifier should stop the build instead of silently replacing a text.

The comment above kChinese states the gap itself. The table covers only the 1000, 2000 and 3000 ranges, and identifiers such as ids::SelectDeviceFirst and ids::QrDialogTitle have no entry, so LoadText returns an empty text for them unless the English module supplies one. The last entry today is SearchFinishedTotal, which belongs to the device search, and the array closes right after it.

That is backwards for a built-in table. StringTables.h describes the Chinese table as the one that is always present, and says that a text missing from the English module falls back to it. For the batch and label subsystems there is nothing to fall back to. An unknown identifier gives an empty text and no error, so a window that asks for one of these captions shows a blank and nothing points to the cause.

Two lookups show the difference. LoadText(SelectDeviceFirst), identifier 4001, gives an empty text today when the built-in table is active, and with the new entry it gives "请先选择设备！". LoadText(QrDialogTitle), identifier 8001, is also empty today and becomes "设备二维码". Identifiers that already have a text keep it, because I do not touch the wording of any existing entry.

The identifiers already exist in StringIds.h, and most of them carry the intended Chinese wording in a comment beside them. I take that wording as it stands, including its mixture of full-width and ASCII punctuation. SummarySuccesses therefore ends in a full-width colon, and RestoreSummary keeps its ASCII comma. Making the punctuation uniform would be a separate decision, and it would make the table disagree with the header.

Four upload messages have only a description in the header: AudioConvertFailed, PcmFolderNotWritable, UploadFileMissing and UploadPathNotAnsi. I have to word these myself. The header says that %1 is the file and %2 is the reason, and it lists both placeholders only for AudioConvertFailed. So that text carries %1 and %2, and the other three carry only %1. The code that fills them in probably follows the same description, but the arguments at each call still have to be checked against these texts.

SaveImageFilter needs particular care, because it is not prose. It is a file dialog filter in the form Qt expects, with the entries separated by double semicolons and the patterns in parentheses. I copy it exactly from the header. A translated or reformatted version could break the list of formats in the save dialog.

For the 8000 range I stop at the dialogs. The entries run from QrDialogTitle to QrEncodeFailed and from LabelPrintTitle to PrintFailed. The identifiers from LabelModelPrefix to LabelAppName seem to be text for the label itself and not captions of a window, and the last one carries the name of a phone app. What a printed label says is better settled separately, so these identifiers behave as they do now, and the comment above the table names them as the ones without an entry.

One alternative would be to make LoadText return something visible, such as the identifier number, when a text is missing. That would expose the gap without filling it, and it would contradict the documented rule that an unknown identifier gives an empty text. Another would be to rely on the English module for these texts, but then a Chinese installation would show English captions, or blank ones if the module is absent. The wording belongs in the built-in table.

Sixty-one more entries make an old weakness more serious. The comment says that the entries are copied in order with texts[id] = text, so a repeated identifier keeps its last text. Someone who copies the SelectDeviceFirst line and forgets to change the identifier loses the proper message without any sign of it. In a table of this length, that is easy to overlook in review.

The array is constexpr, so the compiler can check this. A static_assert with std::adjacent_find looks for two neighbouring entries where the first identifier is greater than or equal to the second, and requires that there are none. If SelectDeviceFirst appeared twice in a row, the comparison would be 4001 >= 4001, the search would stop there, and the build would fail. Today the same mistake compiles.

I require ascending order and not merely uniqueness. A check of neighbours is enough to prove uniqueness only when the table is sorted; otherwise every pair would have to be compared. The order also keeps each text where a reader expects it from its number. Gaps remain legal, so the step from 4008 to 4010 passes, and so does the step from UploadPathNotAnsi at 4056 to QrDialogTitle at 8001. The existing entries have to satisfy the rule as well, and by their values in StringIds.h they already do, so none of them has to move.

The check needs <algorithm>, and std::adjacent_find must be usable in a constant expression, which it is from C++20 on. The program already depends on that version, because ChineseStrings returns a std::span. The assertion costs nothing at run time and leaves no helper function behind in the anonymous namespace. An ordinary unit test could check the same property, but it would report the mistake later than the compiler does.

The groups in the table are separated by blank lines at most, and nothing says which range starts where. With batch and label texts added, a maintainer needs to find the right place quickly, especially now that the order is enforced. I therefore put a short comment with the range at the start of each group, for the existing groups as well as the new ones. The comment above the table also has to change, since its statements about the covered ranges and about repeated identifiers would otherwise mislead.

A test should load texts with the built-in table active and compare a few from each new group: SelectDeviceFirst, SetIpTitle, AudioConvertFailed with both placeholders intact, QrDialogTitle, SaveImageFilter character for character, and PrintFailed. It is also worth checking that an English module without one of these identifiers now yields the Chinese text, because that fallback is a visible change for English users too. An identifier that is defined nowhere should still give an empty text. The ordering rule needs no test at run time, since a violation does not compile.

@@ -2,6 +2,7 @@
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vx::res {
@@ -10,11 +11,13 @@
 using namespace vx::ids;
 
 // Holds the built-in texts read through ChineseStrings. fill copies them in order with texts[id] =
-// text, so a repeated identifier would keep its last text, and a null pointer is skipped. The
-// table covers only the 1000, 2000 and 3000 ranges. Identifiers such as ids::SelectDeviceFirst or
-// ids::QrDialogTitle have no entry here, so LoadText returns an empty text for them unless the
+// text, so a repeated identifier would keep its last text; the check below the table refuses one.
+// A null pointer is skipped. The table covers the 1000, 2000, 3000 and 4000 ranges and, of the
+// 8000 range, the QR code and label printing dialogs. Identifiers from ids::LabelModelPrefix to
+// ids::LabelAppName have no entry here, so LoadText returns an empty text for them unless the
 // English module supplies one. Placeholders %1 and %2 are stored as written.
 constexpr VxStringEntry kChinese[] = {
+    // 1000: system configuration dialog and language.
     {SysConfigTitle, "系统配置"},
     {SysConfigLanguage, "语言："},
     {SysConfigRestartNote, "（重启生效）"},
@@ -28,6 +31,7 @@
     {RestartToApply, "重启生效"},
     {RestartToApplyEn, "Restart and take effect"},
     {SaveFailed, "保存失败"},
+    // 1020: the settings file.
     {SettingsFileKept, "设置文件 config.dat 无法读取（%1），已另存为 %2，并以新的设置文件代替。"},
     {SettingsFileLeft, "设置文件 config.dat 无法读取（%1），也无法另存（%2），因此保持原样，未被代替。"},
     {SettingsNotSaved, "准备的设置无法保存（%1）。"},
@@ -35,6 +39,7 @@
     {SettingsReasonMagic, "不是设置文件"},
     {SettingsReasonVersion, "版本不同"},
 
+    // 1100: main window.
     {AppTitle, "IPC Tolvanix_V3.2.5"},
     {AboutMenuItem, "about Vexmund(&A)..."},
     {AboutLine1, "Vexmund 3.2.5 版"},
@@ -84,6 +89,7 @@
     {MenuRemoteConfig, "远程配置"},
     {IpConflict, "IP地址冲突"},
 
+    // 2000: device access.
     {LoginMemoryFailed, "登录内存申请失败"},
     {LoginSucceeded, "登录成功"},
     {LoginFailed, "登录失败"},
@@ -95,6 +101,7 @@
     {UploadConfigSucceeded, "上传配置文件成功"},
     {UploadAudioFailed, "上传音频文件失败"},
     {UploadConfigFailed, "上传配置文件失败"},
+    // 3000: device discovery.
     {ColumnIpAddress, "IP地址"},
     {ColumnCloudId, "云ID"},
     {ColumnAllNetwork, "全网通"},
@@ -113,7 +120,81 @@
     {AllAdapters, "所有网卡"},
     {SearchingDevices, "正在搜索设备："},
     {SearchFinishedTotal, "搜索完成，总数："},
+
+    // 4000: batch operations.
+    {SelectDeviceFirst, "请先选择设备！"},
+    {SelectAllQuestion, "请先选择设备, 是否选择所有设备？"},
+    {SummarySuccesses, "成功："},
+    {SummaryFailures, "失败："},
+    {RebootSummary, "重启设备完成，总共"},
+    {RestoreSummary, "恢复出厂设置完成, 总共"},
+    {TimeSyncSummary, "同步时间完成, 总共"},
+    {AddressSummary, "设备IP修改设置完成, 总共"},
+    {NvrUnsupported, "NVR不支持"},
+    {TimeSyncSucceeded, "同步时间成功"},
+    {TimeSyncFailed, "同步时间失败"},
+    {RebootSucceeded, "重启设备成功"},
+    {RebootFailed, "重启设备失败"},
+    {Restoring, "正在恢复出厂设置"},
+    {RestoreSucceeded, "恢复出厂设置成功"},
+    {RestoreFailed, "恢复出厂设置失败"},
+    {AddressChangeFailed, "修改IP失败"},
+    {NewAddress, "新IP"},
+    {AddressChangeSucceeded, "修改IP成功"},
+    {AddressChangeTimeout, "修改IP超时，操作超时！"},
+    {ChangeFailed, "修改失败"},
+    {ChangeSucceeded, "修改成功"},
+    {ChangingAddress, "正在修改IP"},
+    {SetIpTitle, "设置IP"},
+    {StartAddressMode, "修改IP起始地址"},
+    {FixedAddressMode, "批量修改指定IP"},
+    {IpField, "IP"},
+    {AdapterField, "网卡"},
+    {MaskField, "子网掩码"},
+    {GatewayField, "网关"},
+    // 4050: file uploads.
+    {SelectUploadFileFirst, "请先选择上传文件"},
+    {ChooseMp3OrPcm, "请选择mp3或pcm格式文件"},
+    {UploadingFile, "正在上传文件"},
+    {AudioConvertFailed, "无法将MP3文件 %1 转换为PCM格式（%2）。"},
+    {PcmFolderNotWritable, "无法在MP3文件所在目录写入PCM文件（%1）。"},
+    {UploadFileMissing, "要上传的文件不存在（%1）。"},
+    {UploadPathNotAnsi, "文件路径包含当前代码页不支持的字符（%1）。"},
+
+    // 8000: device QR code dialog.
+    {QrDialogTitle, "设备二维码"},
+    {SavePathLabel, "下载保存路径"},
+    {Download, "下载"},
+    {SaveAsTitle, "另存为"},
+    {SaveImageFilter, "BMP(*.bmp);;GIF(*.gif);;JPEG(*.jpg);;PNG(*.png);;TIF(*.tif)"},
+    {ChooseSavePath, "请选择保存路径"},
+    {RecorderUnsupported, "设备为NVR，不支持该功能！"},
+    {CloudIdCaption, "云ID："},
+    {ImageSaveFailed, "图片保存失败，请检查保存路径："},
+    {ImageFormatUnknown, "无法识别图片格式，请选择bmp、gif、jpg、png或tif文件："},
+    {QrEncodeFailed, "二维码生成失败"},
+    // 8020: label printing dialog.
+    {LabelPrintTitle, "打印标签"},
+    {GroupLabelPreview, "标签预览"},
+    {GroupLabelSettings, "标签设置"},
+    {LabelDeviceModel, "设备型号："},
+    {LabelShowBox, "是否显示"},
+    {LabelDefaultIp, "默认IP："},
+    {LabelAppNameCaption, "手机APP名："},
+    {GroupDefaultAccount, "默认账号密码"},
+    {LabelAccountUser, "账号："},
+    {LabelAccountPassword, "密码："},
+    {PrintButton, "打印"},
+    {SelectPrintDevice, "请先选择打印设备"},
+    {PrintFailed, "打印失败"},
 };
+
+// Ascending order rules out a repeated identifier, which would silently replace a text.
+static_assert(std::adjacent_find(std::begin(kChinese), std::end(kChinese),
+                                 [](const VxStringEntry& a, const VxStringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kChinese),
+              "kChinese must list each identifier once, in ascending order");
 
 } // namespace
 
